When `KWVS4sToString` pads with `KWVS_PAD_BLANKS` or `KWVS_PAD_ZEROS` and `size` is above INT32_MAX, it fills the buffer but returns a byte count that does not fit its 32-bit result. The caller sees a negative, error-like value or a count that is far too small. Such a call should return `KWVS_BAD_ARGUMENT` and write nothing. Results for other sizes and for the plain layout should stay unchanged.

`KWVS4sToString` returns one `int32_t` that carries two meanings: a negative error code, or the number of bytes written. That number is `next - buffer`, cast to `int32_t` at the end. In the plain layout it is only the sign, the digits and the terminator, so it is always small. In the two padded layouts `std::fill_n` writes `size - needed` fill bytes, so the count equals `size`, which is a 64-bit argument. The layout check before the writing looks only at which layout is asked for, never at whether the resulting count can be returned.

Take the value 7 with `KWVS_BASE_DECIMAL + KWVS_PAD_BLANKS`, where `needed` is 2. With a `size` of 2147483648, the present code writes 2147483646 blanks, the digit and the terminator, and then returns -2147483648. With a `size` of 4294967168 it returns -128, which is exactly `KWVS_BAD_ARGUMENT`, although the whole buffer has been written. With a `size` of 4294967308 it returns 12, which looks like an ordinary success. With the new check all three calls return -128 before the first byte is written, so the error code means what it says.

I want the refusal to sit next to the check for an unknown layout, because whether a size is acceptable depends on the layout. A general limit on `size` at the top of the function would be simpler, but it would also refuse a plain conversion with a very large `size`, which works today and returns a correct small count. Clamping the returned count to INT32_MAX is no better, since the caller would still get a wrong number. A small helper, `layout_status`, therefore decides both questions and returns either `KWVS_OK` or the error. `KWVS_BAD_ARGUMENT` is the right code because the public header uses it for misuse, while `KWVS_BUFFER_TOO_SMALL` would say the opposite of what is wrong.

The order of the checks has to stay as it is. The header promises that a buffer that is too small is reported before an unknown layout, so the comparison of `size` with `needed` remains ahead of the helper. The limit itself is inclusive: a padded call with a `size` of 2147483647 still goes through, because that count is the largest an `int32_t` holds. An unknown layout such as 32 still gives `KWVS_BAD_ARGUMENT` once the buffer is large enough. The cast at the end can stay, and a short comment there should say why it is now safe.

A test can pin this down without allocating gigabytes. Because the refusal comes before any write, it can pass a small array with a claimed `size` of 2147483648, once for each padded layout, then expect `KWVS_BAD_ARGUMENT` and an unchanged array. A companion case should pass the value 7 and the same `size` in the plain decimal layout and expect 2, the digit and its terminator.

@@ -25,6 +25,25 @@
 constexpr u32 kOctal = 8;
 constexpr u32 kDecimal = 10;
 constexpr u32 kHexadecimal = 16;
+
+// The most bytes that KWVS4sToString can report as written: it returns the count as an int32_t, in
+// which anything below 0 is an error.
+constexpr u64 kMaxWritten = std::numeric_limits<i32>::max();
+
+// KWVS_OK when a number can be laid out in a buffer of `size` bytes, else the error to return. The
+// padded layouts fill the whole buffer, so its size is the count to report; the plain one writes no
+// more than the number needs, however large the buffer is.
+constexpr i32 layout_status(u32 layout, u64 size) {
+  switch (layout) {
+    case kLayoutPlain:
+      return KWVS_OK;
+    case KWVS_PAD_BLANKS:
+    case KWVS_PAD_ZEROS:
+      return size <= kMaxWritten ? KWVS_OK : KWVS_BAD_ARGUMENT;
+    default:
+      return KWVS_BAD_ARGUMENT;
+  }
+}
 
 // The digits of a number, least significant first.
 struct Digits {
@@ -99,9 +118,8 @@
   const u64 needed = u64{negative} + u64{terminated} + digits.count;
   if (size < needed) return KWVS_BUFFER_TOO_SMALL;
   const u32 layout = flags & kLayoutMask;
-  if (layout != kLayoutPlain && layout != KWVS_PAD_BLANKS && layout != KWVS_PAD_ZEROS) {
-    return KWVS_BAD_ARGUMENT;
-  }
+  const i32 status = layout_status(layout, size);
+  if (status != KWVS_OK) return status;
 
   char* next = buffer;
   if (layout == KWVS_PAD_BLANKS) next = std::fill_n(next, size - needed, ' ');
@@ -109,6 +127,7 @@
   if (layout == KWVS_PAD_ZEROS) next = std::fill_n(next, size - needed, '0');
   next = std::reverse_copy(digits.text, digits.text + digits.count, next);
   if (terminated) *next++ = '\0';
+  // Never above kMaxWritten: layout_status() has refused the sizes that would lead there.
   return static_cast<int32_t>(next - buffer);
 }
 
